installComparison does too much in one body. It searches the output plan for the monitor's route, works out which graph is side A or side B, builds both monitor stages and the loudness matching, then sends the command and interprets the producer's refusal. The 48 kHz rate is a bare number in two places, and selectComparison repeats the same refusal handling. This makes the A/B assignment and the route rule hard to review. Please restructure it so that each of these decisions can be read on its own. Results, error texts and the order of the checks must stay as they are.

The weakness here is structural. Nothing in these lines gives a wrong result that I can point to, but installComparison carries several independent decisions in one scope. The search for the monitor's route, the assignment of graphs to sides and the construction of the matching all sit between the argument checks and the command. Their locals, such as monitorCount, match, formalIsA, graphA and graphB, stay in scope until the function returns, although each of them matters only for a few lines.

The route search is the first piece to separate. It counts the bindings with the monitor flag, and it remembers the index of a binding whose endpoint, mix and channel pair equal those of the requested monitor. It starts match at plan.bindings.size() as a "not found" value. The condition after the loop then mixes two facts about the plan, monitorCount and match, with three unrelated ones: whether each graph has the mix, and whether the comparison id is already registered.

I want a helper that takes the plan and the monitor binding and answers with a route index or nothing. std::optional suits that, because the caller can no longer use the "not found" index by accident. Inside the helper I keep the loop and the bound against plan.routes.size() exactly as they stand, including the rule that the last match wins. The index ends up in monitorRouteIndex and selects monitorPath, so a tidier rule such as stopping at the first match could pick another route.

A concrete plan shows the rule. Suppose it has two bindings and two routes: index 0 is the monitor pair with mix 20 and index 1 is another device with mix 30. A request that equals binding 0 gives monitorCount 1 and match 0 today, and the helper returns 0. If the requested endpoint is in neither binding, match stays 2, which is not below the two routes. Today that ends in kBindingOrInstanceChanged, and with the helper an empty optional leads to the same message.

The order inside that condition also matters a little. The plan facts are tested first, then the formal graph's mixOutput, then the candidate's, then the registry. I keep that sequence with the optional in front. All of these failures share one message, so a caller could not tell them apart anyway, but I have no reason to disturb the order.

The second piece is the matching. The lines create monitorA and monitorB, choose graphA and graphB from the side, read the mix latency of each graph, and pass both sums to LoudnessComparison::prepare. The side names where the formal graph plays, and that is easy to get backwards when it is read in the middle of a longer function. As a helper that works on the prepared comparison and the formal graph, it has one subject and one way to fail.

That helper needs only two objects as input, because the prepared comparison already holds the rest. The side, the monitor mix id and the candidate are all stored in it before this point. Reading them from there means the helper cannot be called with a side that differs from the one the producer will receive.

Take side B, with 480 frames of latency in the formal graph, 960 in the candidate, and 128 in each fresh monitor stage. Today formalIsA is false, so graphA is the candidate. latencyA is 960, latencyB is 480, and prepare receives 1088 and 608. The helper computes the same four numbers. For side A the two graphs swap, and prepare receives 608 and 1088.

The literal 48000 appears once for automaticGainSettleFrames and once for LoudnessComparison::prepare. Both must mean the rate at which the host renders, so one constant should carry it. The 1024 passed to prepare is the longest block, and MonitorStage already declares that limit as kMaxBlockFrames with the value 1024. Using that name ties the matching to the stages that feed it. The value converts to std::size_t without loss.

The third piece is the producer's refusal. Both installComparison and selectComparison call refusedLast after a successful send, turn a true answer into their own message, and otherwise return true. I fold this into one function that takes the message and returns whether the command was accepted. The atomic load keeps its acquire ordering, and the comparison with commandSequence is the same.

I considered going further and wrapping the send together with the refusal check. I decide against it because installation treats the two failures differently. The branch for a failed send can erase the comparison from comparisonRegistry, while a refusal leaves the entry alone. A wrapper that returns a single false for both would blur that difference, and erasing an object that the producer may still hold would be a serious mistake. The send and its cleanup therefore stay in installComparison.

I also considered private member functions, but those would need a declaration in the class header. Functions in the unnamed namespace are enough, since WasapiAudio::Data and its aliases are public. The new return type calls for the optional header, and I include cstddef too because the helper's signature uses std::size_t.

Ownership does not move. The candidate is still transferred into the prepared comparison before the plug-in check, so a matching that cannot be prepared still destroys it on this thread when installComparison returns false. The runtime passes its own graph pointer by reference, so the moment at which that pointer becomes empty should not change.

The existing control tests probably cover most refusals already, and they should pass untouched. What deserves pinning down is the part that is easiest to break by rearranging it. One test should install with each side and compare latencyA and latencyB with the graphs' own latencies. Another should use a plan in which two bindings equal the requested pair while only one has the monitor flag, and expect the later index. A refused select should still return false with its present text.

@@ -8,11 +8,15 @@
 #include "audio/realtime/WasapiAudioData.h"
 #include "graph/SessionGraph.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace parv::engine {
 
 namespace {
 
 constexpr std::size_t kComparisonStageCapacity = 46592;
+constexpr int kComparisonSampleRate = 48000; // the rate the host renders every block at
 
 const QString kNotConfirmed = QStringLiteral("正式效果或监听绑定未确认，请重新比较");
 const QString kBindingChanged = QStringLiteral("监听绑定已改变，请重新比较");
@@ -24,11 +28,56 @@
     return false;
 }
 
-// Whether the producer refused the comparison command that was sent last: it records the sequence of
-// every comparison command it refuses, and this thread is the only one that sends.
-bool refusedLast(const WasapiAudio::Data &d)
+// False with the message `refusal` when the producer refused the comparison command that was sent last: it
+// records the sequence of every comparison command it refuses, and this thread is the only one that sends.
+bool acceptedLast(const WasapiAudio::Data &d, const QString &refusal, QString &error)
 {
-    return d.refusedComparisonSequence.load(std::memory_order_acquire) == d.commandSequence;
+    if (d.refusedComparisonSequence.load(std::memory_order_acquire) == d.commandSequence)
+        return fail(error, refusal);
+    return true;
+}
+
+// The index of the plan's route that plays the binding `monitor`; none when no route does or when the plan
+// does not have exactly one monitor pair.
+std::optional<std::size_t> monitorRoute(const WasapiAudio::Data::OutputPlan &plan,
+                                        const WasapiAudio::OutputBinding &monitor)
+{
+    std::size_t monitorCount = 0;
+    std::size_t match = plan.bindings.size();
+    for (std::size_t i = 0; i < plan.bindings.size(); ++i) {
+        const WasapiAudio::OutputBinding &binding = plan.bindings[i];
+        if (binding.monitor)
+            ++monitorCount;
+        if (binding.endpointId == monitor.endpointId && binding.mixId == monitor.mixId
+            && binding.left == monitor.left && binding.right == monitor.right)
+            match = i; // the last match wins
+    }
+    if (monitorCount != 1 || match >= plan.routes.size())
+        return std::nullopt;
+    return match;
+}
+
+// Gives both sides of `prepared` their monitor stage and latency and prepares the loudness matching between
+// them. The formal graph plays on prepared.side, the candidate on the other one; the side, the monitor mix
+// and the candidate must be set before.
+bool prepareMatching(WasapiAudio::Data::PreparedComparison &prepared, const parv::session::SessionGraph &formal,
+                     QString &error)
+{
+    const bool formalIsA = prepared.side == parv::LoudnessComparison::Side::A;
+    const parv::session::SessionGraph &graphA = formalIsA ? formal : *prepared.candidate;
+    const parv::session::SessionGraph &graphB = formalIsA ? *prepared.candidate : formal;
+
+    prepared.monitorA = std::make_unique<private_audio::MonitorStage>(kComparisonStageCapacity);
+    prepared.monitorB = std::make_unique<private_audio::MonitorStage>(kComparisonStageCapacity);
+    prepared.latencyA = graphA.mixLatencyFrames(prepared.monitorMixId);
+    prepared.latencyB = graphB.mixLatencyFrames(prepared.monitorMixId);
+    prepared.comparison = parv::LoudnessComparison::prepare(
+        kComparisonSampleRate, private_audio::MonitorStage::kMaxBlockFrames,
+        prepared.latencyA + prepared.monitorA->latencyFrames(),
+        prepared.latencyB + prepared.monitorB->latencyFrames(), nullptr);
+    if (!prepared.comparison)
+        return fail(error, QStringLiteral("无法准备整链响度匹配或延迟超出安全范围"));
+    return true;
 }
 
 } // namespace
@@ -57,18 +106,9 @@
         return fail(error, kBindingChanged);
     const Data::OutputPlan &plan = *planEntry->second;
 
-    std::size_t monitorCount = 0;
-    std::size_t match = plan.bindings.size();
-    for (std::size_t i = 0; i < plan.bindings.size(); ++i) {
-        const OutputBinding &binding = plan.bindings[i];
-        if (binding.monitor)
-            ++monitorCount;
-        if (binding.endpointId == monitor.endpointId && binding.mixId == monitor.mixId
-            && binding.left == monitor.left && binding.right == monitor.right)
-            match = i; // the last match wins
-    }
-    if (monitorCount != 1 || match >= plan.routes.size() || !formal->mixOutput(monitor.mixId)
-        || !candidate->mixOutput(monitor.mixId) || h.comparisonRegistry.count(comparisonId) != 0)
+    const std::optional<std::size_t> route = monitorRoute(plan, monitor);
+    if (!route || !formal->mixOutput(monitor.mixId) || !candidate->mixOutput(monitor.mixId)
+        || h.comparisonRegistry.count(comparisonId) != 0)
         return fail(error, kBindingOrInstanceChanged);
 
     auto prepared = std::make_unique<Data::PreparedComparison>();
@@ -77,8 +117,8 @@
     prepared->outputPlanSerial = h.outputPlanSerial;
     prepared->inputPlanSerial = h.inputPlanSerial;
     prepared->monitorMixId = monitor.mixId;
-    prepared->monitorRouteIndex = match;
-    prepared->monitorPath = plan.routes[match].path;
+    prepared->monitorRouteIndex = *route;
+    prepared->monitorPath = plan.routes[*route].path;
     prepared->side = side;
     prepared->previewGain = h.previewGainTarget.load(std::memory_order_relaxed); // written on this thread
     prepared->candidate = std::move(candidate);
@@ -90,20 +130,9 @@
     for (const ComparedPlugin &plugin : plugins)
         prepared->pluginHealth.push_back({plugin.plugin, plugin.snapshot});
     // The candidate is fresh: its automatic gains move from unity before its loudness is worth matching.
-    prepared->settleFrames = automaticGainSettleFrames(prepared->candidate->config(), 48000);
-
-    prepared->monitorA = std::make_unique<private_audio::MonitorStage>(kComparisonStageCapacity);
-    prepared->monitorB = std::make_unique<private_audio::MonitorStage>(kComparisonStageCapacity);
-    const bool formalIsA = side == parv::LoudnessComparison::Side::A;
-    const parv::session::SessionGraph &graphA = formalIsA ? *formal : *prepared->candidate;
-    const parv::session::SessionGraph &graphB = formalIsA ? *prepared->candidate : *formal;
-    prepared->latencyA = graphA.mixLatencyFrames(monitor.mixId);
-    prepared->latencyB = graphB.mixLatencyFrames(monitor.mixId);
-    prepared->comparison = parv::LoudnessComparison::prepare(
-        48000, 1024, prepared->latencyA + prepared->monitorA->latencyFrames(),
-        prepared->latencyB + prepared->monitorB->latencyFrames(), nullptr);
-    if (!prepared->comparison)
-        return fail(error, QStringLiteral("无法准备整链响度匹配或延迟超出安全范围"));
+    prepared->settleFrames = automaticGainSettleFrames(prepared->candidate->config(), kComparisonSampleRate);
+    if (!prepareMatching(*prepared, *formal, error))
+        return false;
 
     Data::Command command;
     command.kind = Data::Command::InstallComparison;
@@ -117,9 +146,7 @@
             h.comparisonRegistry.erase(comparisonId);
         return false;
     }
-    if (refusedLast(h))
-        return fail(error, QStringLiteral("监听、设备或试听状态已改变，保持当前正式效果"));
-    return true;
+    return acceptedLast(h, QStringLiteral("监听、设备或试听状态已改变，保持当前正式效果"), error);
 }
 
 bool WasapiAudio::selectComparison(std::uint64_t comparisonId, ComparisonMode mode, QString &error)
@@ -134,9 +161,7 @@
     command.comparisonMode = mode;
     if (!d->send(command, error))
         return false;
-    if (refusedLast(*d))
-        return fail(error, QStringLiteral("整链比较尚未完成响度匹配或已失效"));
-    return true;
+    return acceptedLast(*d, QStringLiteral("整链比较尚未完成响度匹配或已失效"), error);
 }
 
 bool WasapiAudio::clearComparison(QString &error)
